Tags that contain only white space are published over MPRIS as if they were real text. A file whose title tag is a few spaces gets a blank title on the desktop's media controls, although its file name could be shown. Blank artist, album and album artist tags are published in the same way, as is the blank title or performer of a track in a disc image. The metadata should treat such text as if the tag were missing, and one blank or empty artist should not affect the other artists. Text with visible characters must stay exactly as stored.

The metadata map decides field by field whether a tag exists, and each decision for a text field is an isEmpty() check. The title falls back to QFileInfo(state.file).fileName() when tags.title is empty, and xesam:artist, xesam:album and xesam:albumArtist are left out when their value is empty. That is right for a file without the tag. It is wrong for a tag that is present but holds only spaces, because a string of three spaces is not empty. It passes every one of these checks and goes out as a value.

The title suffers most, because the fallback exists so that the controls have something to show. Take state.file as /music/a.mp3 and tags.title as three spaces. Today xesam:title is those three spaces, and the media controls probably draw an empty line. With the new check, hasText returns false for that title and xesam:title becomes a.mp3, which is what a file with no title already gets.

The artist list has a second form of the same problem. Its check looks only at whether the list has entries, not at what the entries contain. With tags.artists holding an empty string and then Li, the present code publishes both entries, and a control that joins names would probably show a stray separator. A list holding a single blank name is published as well, so xesam:artist exists but says nothing. I therefore filter the list name by name with namesWithText and insert the key only if a name remains. The first list becomes just Li, and the second produces no xesam:artist at all.

Disc images go through the same code, since the branch for the current track copies the track's title and artist into tags before the map is filled. A blank track title therefore reaches the title check and gets the file name, just as an empty one does now. The artist assignment has its own isEmpty() test, which lets a blank performer through. Once the list is filtered further down, that test is redundant, so the branch can assign a list with the one performer and leave the decision to the filter. An empty performer still ends up with no xesam:artist, and a blank one now does too.

I could clean the tags where they are read instead, so that blank text never gets this far. That reader fills a general structure which other parts of the program probably use, and it describes what the file says about itself, so blank text there is arguably a correct report. Whether a value is worth publishing is a question for the map. Deciding it here also covers embedded tags and cue sheet tracks in one place, because both pass through the same fields.

Another option is to trim every value and publish the trimmed text. That would make the checks simple, but it would also change titles that are fine today. A title stored with a leading space would go out differently, and nothing about this problem calls for that. So hasText uses trimmed() only to answer the question, and the original string is what gets inserted. For a title of one space followed by Intro, the published value keeps its space both before and after the change.

For the meaning of white space I rely on QString::trimmed(), which follows QChar::isSpace(). That covers tabs and line breaks as well as the no-break space and the ideographic space U+3000. The last one matters for tags written in Chinese or Japanese, where a blank field may well be filled with full-width spaces. A hand-written comparison with the ASCII space would miss it.

The remaining fields in this part of the map need no such treatment. The URL is built from the file's path, and the length is a number with its own check against zero. The track number is copied as a number too. If the file's own name consists of spaces, it is still published as the title, because there is nothing better to fall back on and it is the true name.

The effect reaches both ways a desktop learns the metadata. The adaptor's metadata() returns metadataMap directly, and the service announces changes through changedProperties, which takes its Metadata value from the same function. Neither caller has to change, because the signature and the property names stay as they are. The opening comment of the source should state the rule, since it describes what the map is made from.

Tests should pin a title of spaces giving the file name, and a title of U+3000 doing the same. They should check that a blank album and a blank album artist leave their keys out, and that an artist list with one blank name keeps the others in order. A disc track with a blank title and performer should give the file name and no xesam:artist, even when the disc itself has artists. One more case should confirm that a title with spaces around real text comes out unchanged.

@@ -3,8 +3,8 @@
  * that differ. readMprisSnapshot fills the playback fields but leaves the description and the disc
  * track at their defaults; metadataMap and nextDiscTrackStartUs work from those two, and
  * discTrackAt computes the index the second one holds. changedProperties builds on metadataMap, so
- * a property map sent as a change has the same form as one read directly. Nothing is kept between
- * calls.
+ * a property map sent as a change has the same form as one read directly. In that map, tag text
+ * made of white space alone counts as missing. Nothing is kept between calls.
  */
 #include "desktop/mpris_snapshot.h"
 
@@ -17,6 +17,29 @@
 namespace discavo::desktop {
 
 using media::TMPModes;
+
+namespace {
+
+// Whether a tag's text has anything to show. A tag can be present and still hold only spaces, and
+// trimmed() also knows the ideographic space U+3000. The trimmed copy serves the test alone: text
+// that passes is published as the file stores it.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The names that have anything to show, in the order given.
+QStringList namesWithText(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        if (hasText(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
 
 MprisSnapshot readMprisSnapshot(const media::PlayerState &player, const mainwindow::OfferedCommands &commands)
 {
@@ -81,22 +104,28 @@
     if (state.discTrack >= 0 && state.discTrack < tags.discTracks.size()) {
         const media::tags::DiscTrack &track = tags.discTracks[state.discTrack];
         tags.title = track.title;
-        tags.artists = track.artist.isEmpty() ? QStringList() : QStringList{track.artist};
+        // An empty or blank name needs no test here: the filter below drops it, which leaves the
+        // track without artists.
+        tags.artists = QStringList{track.artist};
         tags.trackNumber = track.number;
     }
     QVariantMap map;
     // MPRIS types the track id as an object path, so a plain string would reach the bus with the
     // wrong signature.
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
-    map.insert(QStringLiteral("xesam:title"), tags.title.isEmpty() ? QFileInfo(state.file).fileName() : tags.title);
+    // The file name also stands in for a blank title, which would show as an empty line.
+    map.insert(QStringLiteral("xesam:title"), hasText(tags.title) ? tags.title : QFileInfo(state.file).fileName());
     map.insert(QStringLiteral("xesam:url"), fileUrl(state.file));
     if (state.lengthUs >= 0)
         map.insert(QStringLiteral("mpris:length"), state.lengthUs);
-    if (!tags.artists.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), tags.artists);
-    if (!tags.album.isEmpty())
+    // Filtered name by name, so that one blank entry neither goes out nor costs the others their
+    // place.
+    const QStringList artists = namesWithText(tags.artists);
+    if (!artists.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), artists);
+    if (hasText(tags.album))
         map.insert(QStringLiteral("xesam:album"), tags.album);
-    if (!tags.albumArtist.isEmpty())
+    if (hasText(tags.albumArtist))
         map.insert(QStringLiteral("xesam:albumArtist"), QStringList{tags.albumArtist});
     if (tags.trackNumber > 0)
         map.insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
